Composing a mail with a large BASE64 attachment does far more allocation and copying than the data needs. Attaching the file and building the outgoing text both create temporary strings for single lines, and adding another file copies the attachments already collected. Make both steps cheaper for large messages, so that less time and memory goes into preparation. The attachment text and the bytes sent must stay exactly the same.

The cost sits in two places that handle the whole attachment text. In the BASE64 branch, the loop takes `encoded.mid(at, 76)`, converts that copy with `QString::fromLatin1()`, adds an LF and only then appends to `piece`, which grows as it goes. A file of 3,000,000 bytes encodes to 4,000,000 characters, or 52,632 lines, and each line pays for those temporaries. The statement after the loop then builds a new string from the stored attachments, `piece` and an LF, so a second file copies the first one again.

The wire conversion is heavier. It runs two replacements over the full text, splits it into a `QStringList` with one `QString` per line, joins the list into another full UTF-16 string, and converts that to Latin-1. The list exists only so that a leading dot can be doubled and the lines joined with CR LF. Converting to Latin-1 first and walking the bytes gives the same result. CR, LF and the dot keep their values in that conversion, and a character outside Latin-1 becomes a question mark, so no new line end or dot can appear.

I copy whole runs between line ends instead of appending single characters, because a checked append per character would give back part of the gain. For `a\n.b\n`, the present code drops the final LF, splits into `a` and `.b`, and returns `a\r\n..b\r\n`. The new loop finds the same two runs, doubles the dot of the second and ends each with CR LF. With `\r\r\n`, today's replacements leave two line ends; the loop takes the first CR alone and the remaining CR LF as a pair, so it also writes two. A last line without a line end still gets one. Only a completely empty text would differ, giving no bytes instead of one CR LF, and that should not arise because the message carries its headers.

For the attachment, I reserve the final size once and append each slice through a `QLatin1String`, which needs no intermediate string. A file of 100 bytes encodes to 136 characters in lines of 76 and 60. The reservation adds 136 + 1 + 2 = 139 characters to the current size of `piece`, which is exactly the encoded text, its two LFs and the closing LF. Putting that closing LF on `piece` first lets the map entry grow with a single `+=`, so the stored text no longer has to be rebuilt in a fresh string for each file. This last step also serves UUENCODE pieces, whose encoding I leave alone.

Nothing changes for callers: the support form still sets the parts and calls `DispatchMessage()`, and the tests attach files with both methods. Tests should pin down the output rather than speed: a 100-byte attachment broken at 76 and 60, two attachments in order, and a body that mixes CR LF, lone CR, lone LF, empty lines and leading dots. The wire buffer reserves a thirty-second of extra room, which covers the CRs of 76-character lines; a text of very short lines merely makes it grow.

@@ -199,13 +199,18 @@
         piece += QStringLiteral(" filename=\"") + name + QStringLiteral("\"\n\n");
         const QByteArray encoded = bytes.toBase64();
         // MIME allows at most 76 characters on an encoded line. A file of 100 bytes encodes to 136
-        // characters, which makes lines of 76 and 60.
-        for (qsizetype at = 0; at < encoded.size(); at += 76)
-            piece += QString::fromLatin1(encoded.mid(at, 76)) + QLatin1Char('\n');
-    }
+        // characters, which makes lines of 76 and 60. Room for them, an LF after each and the
+        // closing LF below is reserved at once.
+        piece.reserve(piece.size() + encoded.size() + encoded.size() / 76 + 2);
+        for (qsizetype at = 0; at < encoded.size(); at += 76) {
+            piece += QLatin1String(encoded.constData() + at, qMin<qsizetype>(76, encoded.size() - at));
+            piece += QLatin1Char('\n');
+        }
+    }
+    piece += QLatin1Char('\n');
     // Attachments add up in one entry, so they bypass setMailItem(), which would refuse the second
     // file.
-    mailData_[kAttachments] = mailData_.value(kAttachments) + piece + QLatin1Char('\n');
+    mailData_[kAttachments] += piece;
     return true;
 }
 
@@ -301,20 +306,25 @@
 
     // On the wire every line ends in CR LF, whatever the typed body used, and a line that begins
     // with a dot gets a second one so that it cannot end the message early.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CR LF pairs are already single LFs here. Replacing lone CRs first would turn each pair into
-    // two line ends.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // One final LF is dropped because split() would make an empty last line of it; the return puts
-    // a line end back. "a\n.b\n" leaves as "a", "..b", each ended by CR LF.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.startsWith(QLatin1Char('.')))
-            line.prepend(QLatin1Char('.'));
-    }
-    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // "a\n.b\n" leaves as "a", "..b", each ended by CR LF.
+    const QByteArray plain = text.toLatin1();
+    QByteArray wire;
+    // Enough for the added CRs unless the lines are very short; then the buffer grows.
+    wire.reserve(plain.size() + plain.size() / 32 + 2);
+    qsizetype at = 0;
+    while (at < plain.size()) {
+        qsizetype end = at;
+        while (end < plain.size() && plain.at(end) != '\r' && plain.at(end) != '\n')
+            ++end;
+        if (plain.at(at) == '.')
+            wire += '.';
+        wire.append(plain.constData() + at, end - at);
+        wire += "\r\n";
+        // A CR LF pair is one line end, and so is a CR or LF alone.
+        const bool pair = end + 1 < plain.size() && plain.at(end) == '\r' && plain.at(end + 1) == '\n';
+        at = end + (pair ? 2 : 1);
+    }
+    return wire;
 }
 
 bool cSMTPClient::DispatchMessage()
